The device stream fuzz target stops as soon as the input runs out or the session asks to finish, so whatever is still held at that moment is never seen being saved. Have each run end the session as its owner would, checking that the remaining samples are saved exactly once and the store is left empty.

The loop compares the session with the model after every parse, then breaks when finish is true or runs out of input, and the function returns 0. No step of ending the session follows, although the comment on the break says that the owner ends it there. The most common outcome of a transfer, a recording that is complete and has to be saved at the end, is therefore not exercised: the samples are compared in the store, but not in host.saved.

The owner finishes a session with BeginFinish, then ClosePort when there is a port, then EndFinish. ClosePort destroys the port, parses what was taken before, saves the recording and empties the store. I follow that order after the loop, outside the finish branch, because a user can also close a session in the middle of a transfer. Connect is checked to return 1 before the loop, so there is a port to close. I put the expected result into the model as a Close method that moves held samples to saved. The final checks can then be the same two comparisons that the loop uses, and they catch a recording that is lost, saved twice or altered.

Take a header, a size frame announcing 6 bytes and two data frames holding (72, 97) and (73, 96). Feed returns true because 2 * 3 >= 6. At present the run ends with those two samples in the store and host.saved empty. With the new ending, both sides must have one saved recording of two samples and hold none. If the same input lacks the size frame, expected is 0 and finish stays false, but the close must give the same result.

An input that leaves nothing held must add no recording, so Close only saves samples when there are some. That matches the fuzz host, whose SaveRecording returns early for an empty store. This host never reports a failed save, so GetUnsaved has to be empty, and HasPort and IsConnected have to be false. Closing also sends the stop command to the pseudo-terminal, which makes each input somewhat slower. Those bytes should not pile up over a long run, since opening the port purges both directions.

@@ -2,7 +2,8 @@
 // piece sizes) to a device session connected to a pseudo-terminal. Invariant: after every
 // parse the session agrees with a small model of the protocol written from its frame layout:
 // the samples held, the recordings saved, the announced byte count, whether a frame is still
-// awaited and whether the session is to finish.
+// awaited and whether the session is to finish. Closing the session at the end saves the samples
+// still held, once, and empties the store.
 
 #include "device/device_session.h"
 #include "fuzz_util.h"
@@ -66,6 +67,13 @@
         if (m_full)
             m_pending.clear();
         return m_full || (expected != 0 && samples.size() * 3 >= expected);
+    }
+
+    /// Closes the session: samples still held become the last saved recording.
+    void Close() {
+        if (!samples.empty())
+            saved.push_back(samples);
+        samples.clear();
     }
 
     Samples samples;
@@ -150,5 +158,16 @@
         if (finish)
             break; // the owner ends the session here
     }
+
+    // The owner's steps, also taken when the session is closed in the middle of a transfer.
+    session.BeginFinish();
+    session.ClosePort();
+    session.EndFinish();
+    model.Close();
+    FUZZ_CHECK(!session.HasPort());
+    FUZZ_CHECK(!session.IsConnected());
+    FUZZ_CHECK(session.GetUnsaved().empty());
+    FUZZ_CHECK(Held(store) == model.samples);
+    FUZZ_CHECK(host.saved == model.saved);
     return 0;
 }
